When a wall piece of one kind is placed over a piece of another kind, the remaining pieces of the old kind keep the frames they had. A crossing still shows an arm reaching into a cell that now belongs to a different wall, so the map looks broken wherever one wall is drawn through another. Neighbouring pieces of the replaced kind that were drawn as joined to that cell should drop the connection and show the frame for the neighbours they still have. Their minimap colour and health should not change, and neither should how the new wall joins up.

PlaceWall starts from one cell and walks outwards through SetPiece, which computes a mask of neighbours and reports which of them must follow. Both the mask and the walk ask about a single `kind`, the one being placed. That is right for the new wall, because its pieces gain a connection. It says nothing about a wall that loses one.

The loss happens when the starting cell already holds a decoration of another subgroup. Once SetPiece has turned that object into a piece of the new kind, the old wall has one piece fewer. Its neighbours still have frames chosen while the piece was there, and nothing in the walk visits them, because IsWallOfKind is only called with the new kind.

Take a crossing of kind 1 centred on (2, 2), with arms on all four sides. The centre has mask 15 and frame 10. If I place kind 0 on (3, 2), the present walk looks for kind 0 pieces around (3, 2), finds none and stops. The centre keeps frame 10, with an arm pointing at a foreign wall. Its real mask is now 11, that is left, above and below, and the frame table gives 8 for that, a T piece. With the new step the centre gets frame 8.

A smaller case shows the same thing. Two kind 1 pieces at (2, 2) and (2, 3) both have the vertical frame 1. Placing kind 0 on (2, 3) leaves (2, 2) alone with mask 0, yet today it stays at frame 1. It should become frame 0, the frame the table gives a piece without neighbours, and the new step sets exactly that.

The obvious alternative is to call SetPiece on each old neighbour with the old kind. I don't want that, because SetPiece does more than choose a frame. It also writes the `colour` it is given into MinimapColor, and the caller's colour belongs to the new kind, so an old wall would get the wrong colour on the minimap. PlaceWall is not handed the right one, since it receives only one colour. The old neighbours need a narrower operation that changes Image.Frame and leaves everything else alone, health included.

No second walk is needed for the old kind. A frame depends only on which adjacent cells hold a piece of the same kind, not on what frames those pieces have. Replacing one cell therefore changes the masks of its four direct neighbours and of nothing further away. A single loop over kNeighbours in CloseJoins is enough, and it cannot run long or use the call stack. It has to run after the starting cell has changed kind, so that NeighbourMask no longer counts that cell. Running it after the walk satisfies this, and the two steps do not interfere, because the walk only follows pieces of the new kind and CloseJoins only touches the replaced kind.

For the same reason only the starting cell can replace another kind: every later cell comes from a mask of pieces that already have `kind`. So I can determine the replaced kind once, before the loop. ReplacedKind answers with an optional, because a subgroup is a plain integer and I would rather not reserve a value to mean none. An empty cell, a tower or building, and a piece that already has the requested kind all give no kind, and PlaceWall then does what it does today. The check must come after the OnMap guard, since it reads the cell directly.

One risk is that a decoration subgroup may hold scenery whose frames are variants rather than connections. Whether the picture library has such subgroups still has to be checked. To be careful, CloseJoins changes a neighbour only if it currently shows the frame for its remaining mask plus the side facing the replaced cell, and only in list 0, the list used for laid pieces. OppositeBit supplies that side: the neighbour on the left sees the cell on its right, bit 4. In the crossing example, 11 with bit 4 is 15, whose frame is 10, so the centre qualifies. Scenery could still match by coincidence, but a picture that does not show the join stays as it is.

The mask calculation now has two users, so it moves out of SetPiece into NeighbourMask with the same loop and the same bit order. The new wall's frames and the order of its walk stay the same. The path tool and the map builder both call PlaceWall one cell at a time, so a line drawn through an old wall is handled cell by cell. Each replacement leaves the neighbours with correct frames, which the next replacement then recognises.

A test should build the crossing, replace one arm and expect frame 8 at the centre, with the centre's MinimapColor and Health unchanged. It should also cover the vertical pair, and an old neighbour with an unrelated frame, which must keep it. Replacing a cell on the edge of the map is worth a case too. There IsWallOfKind rejects positions off the map before CloseJoins reads a cell.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editor/footprint.h"
@@ -33,19 +34,31 @@
 /// Neighbours in mask bit order: left, up, right, down.
 constexpr std::array<EditPoint, 4> kNeighbours{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
 
+/// The mask bit under which neighbour `i` of a cell sees that cell: the side
+/// opposite to the one the neighbour lies on.
+constexpr std::int32_t OppositeBit(std::size_t i) {
+    return 1 << ((i + kNeighbours.size() / 2) % kNeighbours.size());
+}
+
 bool IsWallOfKind(const GameType& g, std::int32_t x, std::int32_t y, std::int32_t kind) {
     if (!g.OnMap(x, y)) return false;
     const GameCellObjectType* o = g.Cell(x, y).Object.get();
     return o && o->Image.Group == KindDecoration && o->Image.Subgroup == kind;
 }
 
+/// The mask of the neighbours of `cell` that hold a piece of `kind`.
+std::int32_t NeighbourMask(const GameType& g, EditPoint cell, std::int32_t kind) {
+    std::int32_t mask = 0;
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i)
+        if (IsWallOfKind(g, cell.X + kNeighbours[i].X, cell.Y + kNeighbours[i].Y, kind)) mask |= 1 << i;
+    return mask;
+}
+
 /// One step of the walk: sets the piece on `cell` and reports the neighbours
 /// that must follow (in the order left, up, right, down), or none when the piece
 /// was already right.
 std::int32_t SetPiece(GameType& g, EditPoint cell, Color colour, std::int32_t kind) {
-    std::int32_t mask = 0;
-    for (std::size_t i = 0; i < kNeighbours.size(); ++i)
-        if (IsWallOfKind(g, cell.X + kNeighbours[i].X, cell.Y + kNeighbours[i].Y, kind)) mask |= 1 << i;
+    const std::int32_t mask = NeighbourMask(g, cell, kind);
     const std::int32_t frame = WallFrameForMask(mask);
 
     GameCellType& c = g.Cell(cell.X, cell.Y);
@@ -75,12 +88,44 @@
     return mask;
 }
 
+/// The kind that a piece of `kind` placed on `cell` replaces: the subgroup of a
+/// decoration of another kind. Nothing when the cell is empty, holds a tower or
+/// building, or has a piece of `kind` already.
+std::optional<std::int32_t> ReplacedKind(const GameType& g, EditPoint cell, std::int32_t kind) {
+    const GameCellObjectType* o = g.Cell(cell.X, cell.Y).Object.get();
+    if (!o || o->Image.Group != KindDecoration || o->Image.Subgroup == kind) return std::nullopt;
+    return o->Image.Subgroup;
+}
+
+/// Whether a decoration shows the picture of a wall piece with these neighbours
+/// (laid pieces are always in list 0).
+bool ShowsMask(const GameCellObjectType& o, std::int32_t mask) {
+    return o.Image.List == 0 && o.Image.Frame == WallFrameForMask(mask);
+}
+
+/// Takes the connection to `cell` out of the adjacent pieces of `kind`, once the
+/// cell no longer holds that kind. Only their frames change: the minimap colour
+/// and health of the old wall stay. A frame depends on the kinds next to it
+/// alone, so nothing beyond the four neighbours has to follow.
+void CloseJoins(GameType& g, EditPoint cell, std::int32_t kind) {
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+        const EditPoint at{cell.X + kNeighbours[i].X, cell.Y + kNeighbours[i].Y};
+        if (!IsWallOfKind(g, at.X, at.Y, kind)) continue;
+        GameCellObjectType& piece = *g.Cell(at.X, at.Y).Object;
+        const std::int32_t mask = NeighbourMask(g, at, kind);
+        // A decoration that was not drawn as joined to the cell keeps its picture.
+        if (ShowsMask(piece, mask | OppositeBit(i))) piece.Image.Frame = WallFrameForMask(mask);
+    }
+}
+
 }  // namespace
 
 std::int32_t WallFrameForMask(std::int32_t mask) { return kWallFrameByMask[static_cast<std::size_t>(mask & 15)]; }
 
 void PlaceWall(GameType& g, EditPoint cell, Color colour, std::int32_t kind) {
     if (!g.OnMap(cell.X, cell.Y)) return;
+    // Only the first cell can hold another kind: the walk follows pieces of `kind`.
+    const std::optional<std::int32_t> replaced = ReplacedKind(g, cell, kind);
     // The walk runs on an explicit stack in the order of a depth-first recursion
     // (left first), so a long line of pieces that all need new frames cannot
     // exhaust the call stack.
@@ -92,6 +137,7 @@
         for (std::size_t i = kNeighbours.size(); i-- > 0;)
             if (follow & (1 << i)) pending.push_back({at.X + kNeighbours[i].X, at.Y + kNeighbours[i].Y});
     }
+    if (replaced) CloseJoins(g, cell, *replaced);
 }
 
 }  // namespace tavrine
